When redirects are followed, our record of a redirect does not always match what libcurl does. libcurl follows a Location line in any 3xx response, but we recognise only 301, 302, 303, 307 and 308. A followed 300 is therefore not reported as redirected, may be refused for its body size, and leaves a later connect failure looking like a broken body. Conversely, a 302 with an empty Location counts as followed although libcurl stays on it, so a cut-off body is reported as not sent. Both cases should be reported as what actually happened, because callers decide on retries from the outcome.

The weak spot is `redirects_somewhere`. Its comment promises to say whether libcurl, told to follow redirects, goes on from a response, but the code answers a slightly different question. It accepts five status codes, and then it looks for any line in the head whose first nine characters are `Location:`. libcurl's own rule is different on both counts: it follows a Location line in any 3xx response, and it ignores one that has no value.

The answer matters because `on_header` acts on it. When it believes a redirect is being followed, it sets `exchange.connected` to false until the next hop's connection stands, marks the result as redirected, and skips the check on the announced body size. `classify` then returns `not_sent` for a failure while `connected` is false, and it tests that before it looks at whether the head was complete. A wrong guess about the redirect therefore becomes a wrong outcome.

Take a 300 response with `Location: /en` and `Content-Length: 5000`, where `max_body_bytes` is 1000, `keep_body_prefix` is off and redirects are followed. Today 300 is not among the five codes, so `redirect_followed` is false. The announced 5000 is more than 1000, so the callback returns 0 and the transfer ends, although libcurl was about to move on to `/en` without delivering that body. With the new rule, 300 lies in the 3xx range and the Location has a value, so the size check is not reached and the redirect goes ahead.

The same 300 with a small body shows the second half of this problem. The exchange goes on to the next address, but `redirected` is never set for this hop, and `connected` stays true. If the next connection is then refused, `classify` sees a connected exchange with a complete head and returns `body_failed`, which describes the 300 and not the hop that failed. Once the 300 is recognised, `connected` is false at that moment and the outcome is `not_sent`, just as it already is after a 302.

The opposite case is a 302 with a bare `Location:` line and `Content-Length: 10`, from a server that closes after 4 bytes. The present scan cuts out exactly nine characters, they equal `Location:`, and the response counts as followed. libcurl stays on it and reads the body, then reports a partial file, and `classify` returns `not_sent` because `connected` was switched off. A caller that safely repeats unsent requests would repeat one that the server has answered. With the new code the value is empty, `connected` stays true, and the outcome is `body_failed`. If all 10 bytes arrive, the outcome is `complete` as before, but `redirected` is no longer set by mistake.

The smallest repair would widen the status test and look a little further along the line inside the existing scan. I do not like that, because the scan works on the assembled head text after the fact, while `unasked_transfer_coding` does its own matching and trimming on each line as it arrives. That leaves two ways of reading a header line, and the Location one went wrong precisely because it never looks at the value. I prefer to read each line once, when it comes in, and to keep the few facts the exchange needs.

Those facts go into a small `ResponseHead`: the status, whether a Location line names an address, and whether the head is complete. It takes the place of the separate `head_complete` flag in `Exchange`, so everything known about the current response begins and ends together. The head text in the result is still assembled exactly as now, since it belongs to the caller.

Asking libcurl instead would be tempting, but `CURLINFO_REDIRECT_URL` is meant for transfers that do not follow redirects, so it does not help here. `CURLINFO_REDIRECT_COUNT` counts redirects already taken, which is too late for a decision that is needed at the blank line ending the head. Mirroring the rule locally is still right; it just has to be libcurl's rule.

For the parsing itself, `value_of` compares the name without regard to case, requires the colon directly after it, and returns the value without surrounding blanks, or nothing for another header. An empty optional and an empty value are different answers, and that is the distinction the Location case needs. `unasked_transfer_coding` then receives the value alone. It still splits at commas, trims each coding, passes over empty ones and refuses anything but `chunked`, so the same responses are refused as today.

Repeated Location lines need a decision. If one of them is empty and another has a value, libcurl ignores the empty one and uses the other, so `names_location` becomes true at the first line with a value and an empty line does not reset it. Interim responses are no problem, because each status line starts the record afresh: a Location in a 103 cannot leak into the final response after it.

The reset is currently written out twice, once for a new status line and once in `on_request_ready`. I give `Exchange` a `begin_response` that clears the record, the head text and the body, and call it from both places. Trailers must still be passed over before that point, so the callback first checks whether the line is a status line and whether the previous head is complete. Only after that does it strip the line end and look at the content.

The work at the end of the head moves into `on_head_end`. A followed redirect returns early there, which makes it plain that neither the size limit nor the buffer reservation concerns its body. For other responses the conditions keep their meaning: a HEAD request or an absent length passes, an announced size strictly above `max_body_bytes` is refused unless `keep_body_prefix` is set, and otherwise the buffer is sized to the smaller of the two numbers. With redirects switched off, the redirect branch is never taken, so a 300 or an empty Location is treated as it is now.

The remaining changes follow from the moved flag. `on_body`, `classify` and `failure_of` read `response.complete` where they read `head_complete`, with the order of their tests untouched. The positional initialiser in `perform` needs `{}` in that slot, because a `false` there would start filling the members of `ResponseHead` and shift the values after it.

Tests should pin down a followed 300 that ends at its target with `redirected` set, the same with an announced body above the limit, and a 300 whose target refuses the connection, which must give `not_sent`. For the empty Location, a 302 with a full body should be `complete` and not redirected, and one with a truncated body should be `body_failed` with its status kept. An ordinary 302 and a gzip transfer coding should behave as before. A 304 with a Location is worth a case as well, since the 3xx rule includes it and the installed libcurl should be checked to agree.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/dispatch.h"
@@ -88,20 +89,34 @@
     return true;
 }
 
+// What the exchange has to know of a response, gathered while its header lines come in.
+struct ResponseHead {
+    long status = 0;
+    bool names_location = false;  // a Location line with a value was among the lines
+    bool complete = false;        // the head has ended, and it was not an interim one
+};
+
 // The state the callbacks share during one perform.
 struct Exchange {
     const TransferRequest& request;
     TransferResult& result;
     CURL* handle;
-    bool connected = false;      // a connection stood for the current hop's request
-    bool head_complete = false;  // the current response's head has ended
-    curl_off_t uploaded = 0;     // body bytes of the current request sent so far
+    bool connected = false;   // a connection stood for the current hop's request
+    ResponseHead response;    // the current response, as far as its head was read
+    curl_off_t uploaded = 0;  // body bytes of the current request sent so far
     curl_off_t downloaded = 0;
     Clock::time_point last_activity;  // when bytes last moved on the current hop
     bool stalled = false;             // ended for a silence longer than the phase allows
     bool body_prefix_kept = false;    // ended on purpose once the body prefix was in
 
     bool sending_body() const { return uploaded < static_cast<curl_off_t>(request.body.size()); }
+
+    // Drops whatever an earlier response left behind.
+    void begin_response() {
+        response = ResponseHead{};
+        result.head.clear();
+        result.body.clear();
+    }
 };
 
 long status_of(std::string_view status_line) {
@@ -114,40 +129,40 @@
     return status;
 }
 
-// Whether libcurl, told to follow redirects, goes on from a response with this head.
-bool redirects_somewhere(long status, std::string_view head) {
-    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) {
-        return false;
-    }
-    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
-         at = head.find("\r\n", at + 2)) {
-        const std::string_view line = head.substr(at + 2, 9);
-        if (line.size() == 9 && same_member(line, "Location:")) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Whether a header line names a transfer coding other than chunked. libcurl undoes gzip,
+// Whether libcurl, told to follow redirects, goes on from this response. It does so for a
+// Location line in any 3xx response, and passes over a Location line without a value.
+bool redirects_somewhere(const ResponseHead& response) {
+    return response.status >= 300 && response.status < 400 && response.names_location;
+}
+
+std::string_view without_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The value of a header line of this name, without the blanks around it and perhaps empty;
+// nothing when the line is another header.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !same_member(line.substr(0, name.size()), name)) {
+        return std::nullopt;
+    }
+    return without_blanks(line.substr(name.size() + 1));
+}
+
+// Whether a Transfer-Encoding value names a coding other than chunked. libcurl undoes gzip,
 // deflate and brotli transfer codings although this client never offers them (it sends no
 // TE line), so such a body would come out as bytes the server never sent, inflated by a
 // decompressor working on hostile input. The response is refused instead.
-bool unasked_transfer_coding(std::string_view line) {
-    constexpr std::string_view kName = "Transfer-Encoding:";
-    if (line.size() < kName.size() || !same_member(line.substr(0, kName.size()), kName)) {
-        return false;
-    }
-    std::string_view codings = line.substr(kName.size());
+bool unasked_transfer_coding(std::string_view codings) {
     for (;;) {
         const std::size_t comma = codings.find(',');
-        std::string_view coding = codings.substr(0, comma);
-        while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) {
-            coding.remove_prefix(1);
-        }
-        while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) {
-            coding.remove_suffix(1);
-        }
+        const std::string_view coding = without_blanks(codings.substr(0, comma));
         if (!coding.empty() && !same_member(coding, "chunked")) {
             return true;
         }
@@ -156,6 +171,42 @@
         }
         codings.remove_prefix(comma + 1);
     }
+}
+
+// Notes what a header line means for the exchange; false when the response is refused.
+bool read_header_line(ResponseHead& response, std::string_view line) {
+    if (const auto codings = value_of(line, "Transfer-Encoding")) {
+        return !unasked_transfer_coding(*codings);
+    }
+    if (const auto location = value_of(line, "Location")) {
+        response.names_location = response.names_location || !location->empty();
+    }
+    return true;
+}
+
+// The head of a response that is not an interim one has ended; false when the response is
+// refused.
+bool on_head_end(Exchange& exchange) {
+    const TransferRequest& request = exchange.request;
+    exchange.response.complete = true;
+    if (request.follow_redirects && redirects_somewhere(exchange.response)) {
+        exchange.connected = false;  // until the next hop's connection stands
+        exchange.result.redirected = true;
+        return true;  // libcurl keeps the body of such a response to itself
+    }
+    curl_off_t announced = -1;
+    curl_easy_getinfo(exchange.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (request.method == "HEAD" || announced <= 0) {
+        return true;
+    }
+    const auto body_size = static_cast<std::uint64_t>(announced);
+    if (body_size > request.max_body_bytes && !request.keep_body_prefix) {
+        return false;  // refuse a body announced too large before any of it is read
+    }
+    // One buffer of the announced size: no regrowth, no assembly from blocks later.
+    exchange.result.body.expect(
+        static_cast<std::size_t>(std::min<std::uint64_t>(body_size, request.max_body_bytes)));
+    return true;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -163,46 +214,27 @@
     const std::size_t total = size * count;
     exchange.last_activity = Clock::now();
     std::string_view line(data, total);
-    if (line.starts_with("HTTP/")) {  // a new response: a redirect target or after a 1xx
-        exchange.result.head.clear();
-        exchange.result.body.clear();
-        exchange.head_complete = false;
-    } else if (exchange.head_complete) {
+    const bool status_line = line.starts_with("HTTP/");
+    if (exchange.response.complete && !status_line) {
         return total;  // trailers of a chunked body are no part of the head
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.remove_suffix(1);
     }
-    if (unasked_transfer_coding(line)) {
+    if (status_line) {  // a new response: a redirect target or after a 1xx
+        exchange.begin_response();
+        exchange.response.status = status_of(line);
+    }
+    if (line.empty()) {
+        if (exchange.response.status >= 100 && exchange.response.status < 200) {
+            return total;  // an interim response; the real one follows
+        }
+        return on_head_end(exchange) ? total : 0;
+    }
+    if (!read_header_line(exchange.response, line)) {
         return 0;
     }
-    if (!line.empty()) {
-        exchange.result.head.append(line).append("\r\n");
-        return total;
-    }
-    const long status = status_of(exchange.result.head);
-    if (status >= 100 && status < 200) {
-        return total;  // an interim response; the real one follows
-    }
-    exchange.head_complete = true;
-    const bool redirect_followed =
-        exchange.request.follow_redirects && redirects_somewhere(status, exchange.result.head);
-    if (redirect_followed) {
-        exchange.connected = false;  // until the next hop's connection stands
-        exchange.result.redirected = true;
-    }
-    curl_off_t announced = -1;
-    curl_easy_getinfo(exchange.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (exchange.request.method != "HEAD" && !redirect_followed && announced > 0 &&
-        !exchange.request.keep_body_prefix &&
-        static_cast<std::uint64_t>(announced) > exchange.request.max_body_bytes) {
-        return 0;  // refuse a body announced too large before any of it is read
-    }
-    if (exchange.request.method != "HEAD" && !redirect_followed && announced > 0) {
-        // One buffer of the announced size: no regrowth, no assembly from blocks later.
-        exchange.result.body.expect(static_cast<std::size_t>(std::min<std::uint64_t>(
-            static_cast<std::uint64_t>(announced), exchange.request.max_body_bytes)));
-    }
+    exchange.result.head.append(line).append("\r\n");
     return total;
 }
 
@@ -213,7 +245,7 @@
     BodyBuffer& body = exchange.result.body;
     const std::size_t room = exchange.request.max_body_bytes - body.size();
     body.append(reinterpret_cast<const std::uint8_t*>(data), std::min(total, room));
-    if (total > room && exchange.request.keep_body_prefix && exchange.head_complete) {
+    if (total > room && exchange.request.keep_body_prefix && exchange.response.complete) {
         exchange.body_prefix_kept = true;
     }
     return total <= room ? total : CURL_WRITEFUNC_ERROR;
@@ -222,12 +254,10 @@
 int on_request_ready(void* user, char*, char*, int, int) {
     auto& exchange = *static_cast<Exchange*>(user);
     exchange.connected = true;
-    exchange.head_complete = false;
     exchange.uploaded = 0;
     exchange.downloaded = 0;
     exchange.last_activity = Clock::now();
-    exchange.result.head.clear();
-    exchange.result.body.clear();
+    exchange.begin_response();
     return CURL_PREREQFUNC_OK;
 }
 
@@ -283,7 +313,7 @@
 // resolve, connect, proxy, TLS, certificate) is not_sent whatever its code.
 Outcome classify(CURLcode code, const Exchange& exchange) {
     if (code == CURLE_OK || exchange.body_prefix_kept) {
-        return exchange.head_complete ? Outcome::complete : Outcome::no_response;
+        return exchange.response.complete ? Outcome::complete : Outcome::no_response;
     }
     if (code == CURLE_TOO_MANY_REDIRECTS) {
         return Outcome::no_response;
@@ -291,7 +321,7 @@
     if (!exchange.connected || code == CURLE_SEND_ERROR) {
         return Outcome::not_sent;
     }
-    if (exchange.head_complete) {
+    if (exchange.response.complete) {
         return Outcome::body_failed;
     }
     if (code == CURLE_OPERATION_TIMEDOUT || exchange.stalled) {
@@ -338,8 +368,8 @@
         case CURLE_FILESIZE_EXCEEDED:
             return TransferFailure::too_large;
         case CURLE_WRITE_ERROR:
-            return exchange.head_complete ? TransferFailure::too_large
-                                          : TransferFailure::no_response;
+            return exchange.response.complete ? TransferFailure::too_large
+                                              : TransferFailure::no_response;
         default:
             break;
     }
@@ -483,7 +513,7 @@
         result.failure = TransferFailure::refused_request;
         return result;
     }
-    Exchange exchange{request, result, handle.get(), false, false,
+    Exchange exchange{request, result, handle.get(), false, {},
                       0,       0,      Clock::now(), false, false};
     Options options(handle.get());
     options.set(CURLOPT_URL, request.url.c_str());
